POLYLINE entities that hold a mesh are read as if they were plain outlines. A polygon mesh comes out as one zigzag line through all its vertices, with false diagonals between the rows and no lines across them. A polyface mesh is not drawn at all, so it is also missing from the drawing's extents. Both should appear as wireframes: rows and columns, including closed and smoothed meshes, and face edges without those marked hidden. Damaged meshes must stay harmless: incomplete rows and edges to missing or non-finite vertices are left out. Ordinary polylines must read as before.

A POLYLINE record in DXF is not always an outline. Bit 16 of its group code 70 makes it a polygon mesh, a grid of M by N vertices, and bit 64 makes it a polyface mesh, a list of vertices followed by faces that refer to them by number. The present code looks at bit 1 of that group code and at no other bit. beginPolyline passes startPolyline a lambda that ignores every remaining pair, so the counts in group codes 71 to 74 are lost as well.

For a polygon mesh, the result is a wrong picture. Its vertices carry flag 64, which passes the test in addVertex, so they all land in m_poly.vertices one after another. finishPending then treats them as one run, and closes the run if bit 1 is set. Take a 2 by 3 mesh with the vertices (0,0), (10,0), (20,0), (0,10), (10,10), (20,10). Today the path runs through them in that order, so it contains a segment from (20,0) to (0,10) that is no edge of the mesh, and the three edges between the two rows are missing.

For a polyface mesh, the result is no picture. Its position vertices carry 64 and 128 together, that is 192, while its face records carry 128 without 64. The test (flags & (16 | 128)) != 0 rejects both. The comment there speaks only of face records, but the positions go with them. Take four vertices flagged 192 and one face with 71 = 1, 72 = 2, 73 = 3, 74 = -4. Today the vertex list stays empty, v.size() >= 2 is false and nothing is added.

I want to keep the pending polyline as the one place where a POLYLINE and its VERTEX records are collected, because the record order is the same for all three forms. What differs is how a vertex is accepted and what is built at the end. So PendingPolyline gains a shape (outline, grid or faces), the raw flags, the grid's two counts and the list of faces. addVertex and finishPending consult the shape.

The alternative is to split a mesh into many small entities, for instance one closed figure per face in the way a separate quad would be stored. That multiplies the entity list for a single object of the file, and a closed figure cannot leave out a hidden edge. One path with several figures keeps one entity per POLYLINE and lets me skip single edges, so I build that and hand it to addPath with the polyline's own attributes and slot. Every face therefore takes the layer and colour of its POLYLINE.

In a grid the vertices are stored row by row, so the vertex in row r and column c has the index r * columns + c. A row is a run with step 1, and a column is a run with step columns. One helper, meshLine, covers both. Bit 1 closes the mesh in the M direction, which joins the last row to the first, so it closes the column lines. Bit 32 does the same for the N direction and closes the row lines. A run of only two vertices is not closed, because that would merely draw the same edge back again.

A smoothed mesh needs one more distinction. Bit 4 of the POLYLINE says that fitted vertices were added. The original control points then carry flag 16 and are already skipped, while the fitted ones remain. Their grid size is given by group codes 73 and 74 and not by 71 and 72. Choosing the pair of counts by bit 4 makes the row length match the vertices that are really kept. With the control counts, the rows would be cut at the wrong places.

Positions matter in a mesh in a way they do not in an outline. An outline may drop a vertex whose coordinates are not finite, and the neighbours simply join up. In a grid or a face list, dropping one would shift the index of every later vertex and distort the rest of the mesh. So meshes keep such a vertex in its place, and meshEdge leaves out the edges that touch it. No non-finite number reaches the path, because both ends are checked before moveTo or lineTo.

The counts come from the file and may be damaged, so they must not drive a loop or an allocation by themselves. gridPath returns early when the column count is zero, which also avoids a division by zero, and it limits the rows to vertices.size() / columns. With five vertices and a stated column count of two thousand million, that quotient is 0 and nothing is drawn. With seven vertices and three columns, two complete rows remain. When rows are missing, the closing lines between the last and the first row are left out too, because the real last row is unknown. A negative count becomes zero in beginPolyline. A grid without usable counts therefore draws nothing where today it gives the zigzag, and I prefer that to a line that is certainly wrong.

Face corners are numbered from 1, and a negative number means that the edge starting at that corner is hidden. A triangle leaves the fourth number out or writes 0, so the corners end at the first zero. The number is widened to long long before std::abs, since the smallest int has no positive counterpart. A number beyond the vertex list is caught by the range check in meshEdge, which drops just the edges that use it. The faces are resolved when the whole entity has been read, so nothing depends on the position vertices coming first.

With the new lines, the 2 by 3 example gives the rows (0,0)-(10,0)-(20,0) and (0,10)-(10,10)-(20,10) and three columns of one edge each. That is seven edges, and the diagonal is gone. The polyface example gives the edges 1-2, 2-3 and 3-4, while the edge from 4 back to 1 is hidden by the minus sign. Consecutive edges share their point, because meshEdge starts a new figure only when the path does not already end at the edge's first vertex.

Ordinary polylines keep their behaviour. The shape is reset to Outline in startPolyline, which the lightweight polyline also uses, and only beginPolyline changes it. For an outline, addVertex still rejects vertices flagged 16 or 128 and non-finite positions, and it still replaces a non-finite bulge with 0. finishPending reaches the same branch with the same condition. A stray face record inside an outline or a grid is skipped as it is now.

One visible consequence is that a drawing with polyface meshes can report larger extents, since geometry that was absent now counts. That is the correct size of the drawing. An edge shared by two faces is drawn twice, which makes no difference to a thin opaque line. I do not look for duplicates, because that would need a set of edges for each mesh. The drawing code has a work limit per picture, and a mesh path probably counts towards it like any other path, which still has to be checked with a very large mesh.

Tests should build small files for readDxfDrawing and compare the resulting paths. The useful cases are the 2 by 3 grid open, closed by bit 1 with three rows, and closed by bit 32; a smoothed grid with flagged control points; and the quad with one hidden edge. The damage cases are a huge column count, an incomplete last row, a face number out of range and a vertex without a valid coordinate in the middle of a grid. A plain POLYLINE containing a vertex flagged 128 should also be pinned, so that the outline rule stays as it is.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -225,12 +226,24 @@
     std::vector<QPointF> control;
   };
 
+  // What the vertices of a polyline make: a line through them, a grid of
+  // rows and columns (a polygon mesh), or the corners of faces that name
+  // them by number (a polyface mesh).
+  enum class PolylineShape { Outline, Grid, Faces };
+
   struct PendingPolyline {
     bool active = false;
     bool closed = false;
+    PolylineShape shape = PolylineShape::Outline;
+    int flags = 0;  // the entity's group code 70
     int slot = kModel;
     Attributes attributes;
-    std::vector<Vertex> vertices;
+    std::vector<Vertex> vertices;  // a mesh keeps those that are not finite: they count
+    size_t rows = 0;               // of a grid, as the file states them
+    size_t columns = 0;
+    // Corner numbers from 1, 0 for none; a negative one hides the edge that
+    // starts there.
+    std::vector<std::array<int, 4>> faces;
   };
 
   void beginSection(const DxfRecord& r) {
@@ -437,7 +450,10 @@
     if (!m_poly.active) return;
     m_poly.active = false;
     std::vector<Vertex>& v = m_poly.vertices;
-    if (v.size() >= 2) {
+    if (m_poly.shape != PolylineShape::Outline) {
+      const QPainterPath mesh = m_poly.shape == PolylineShape::Grid ? gridPath(m_poly) : facesPath(m_poly);
+      if (!mesh.isEmpty()) addPath(DxfKind::Path, m_poly.attributes, mesh, m_poly.slot);
+    } else if (v.size() >= 2) {
       QPainterPath path;
       path.moveTo(v.front().point);
       const size_t segments = m_poly.closed ? v.size() : v.size() - 1;
@@ -447,6 +463,57 @@
     v.clear();
   }
 
+  // One edge of a mesh between two of its vertices; nothing when either is
+  // missing or not finite.
+  static void meshEdge(QPainterPath& path, const std::vector<Vertex>& v, size_t from, size_t to) {
+    if (from >= v.size() || to >= v.size()) return;
+    const QPointF& a = v[from].point;
+    const QPointF& b = v[to].point;
+    if (!finite(a.x(), a.y()) || !finite(b.x(), b.y())) return;
+    if (path.isEmpty() || path.currentPosition() != a) path.moveTo(a);
+    path.lineTo(b);
+  }
+
+  // One row or column of a grid: `count` vertices (at least one), `step`
+  // apart, from `first` on.
+  static void meshLine(QPainterPath& path, const std::vector<Vertex>& v, size_t first, size_t step, size_t count,
+                       bool closed) {
+    const size_t segments = closed && count > 2 ? count : count - 1;
+    for (size_t k = 0; k < segments; ++k) meshEdge(path, v, first + k * step, first + (k + 1) % count * step);
+  }
+
+  // The rows and columns of a polygon mesh. The stated counts are held
+  // against the vertices there are: only complete rows are drawn.
+  static QPainterPath gridPath(const PendingPolyline& mesh) {
+    QPainterPath path;
+    const size_t columns = mesh.columns;
+    if (columns == 0) return path;
+    const size_t rows = std::min(mesh.rows, mesh.vertices.size() / columns);
+    if (rows == 0) return path;
+    const bool closedRows = (mesh.flags & 32) != 0;
+    const bool closedColumns = mesh.closed && rows == mesh.rows;
+    for (size_t r = 0; r < rows; ++r) meshLine(path, mesh.vertices, r * columns, 1, columns, closedRows);
+    for (size_t c = 0; c < columns; ++c) meshLine(path, mesh.vertices, c, columns, rows, closedColumns);
+    return path;
+  }
+
+  // The visible edges of a polyface mesh.
+  static QPainterPath facesPath(const PendingPolyline& mesh) {
+    QPainterPath path;
+    const auto vertexOf = [](int corner) {
+      return static_cast<size_t>(std::abs(static_cast<long long>(corner))) - 1;
+    };
+    for (const std::array<int, 4>& face : mesh.faces) {
+      size_t corners = 0;
+      while (corners < face.size() && face[corners] != 0) ++corners;
+      if (corners < 2) continue;
+      const size_t edges = corners > 2 ? corners : 1;
+      for (size_t k = 0; k < edges; ++k)
+        if (face[k] > 0) meshEdge(path, mesh.vertices, vertexOf(face[k]), vertexOf(face[(k + 1) % corners]));
+    }
+    return path;
+  }
+
   void addLine(const std::vector<DxfPair>& pairs) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     const Attributes a = readReals(pairs, {{10, &x1}, {20, &y1}, {11, &x2}, {21, &y2}});
@@ -454,21 +521,25 @@
     if (DxfSpace* s = add(DxfKind::Line, a, slotFor(a))) s->lines.emplace_back(x1, y1, x2, y2);
   }
 
-  // A polyline's start: its attributes and closed flag from the entity's
-  // own pairs; `more` takes the pairs that are neither.
+  // A polyline's start, an outline until told otherwise: its attributes and
+  // flags from the entity's own pairs; `more` takes the pairs that are
+  // neither.
   template <typename More>
   void startPolyline(const std::vector<DxfPair>& pairs, More more) {
     m_poly.active = true;
-    m_poly.closed = false;
+    m_poly.shape = PolylineShape::Outline;
+    m_poly.flags = 0;
     m_poly.attributes = Attributes{};
     m_poly.vertices.clear();
+    m_poly.faces.clear();
     for (const DxfPair& p : pairs) {
       if (m_poly.attributes.take(p)) continue;
       if (p.code == 70)
-        m_poly.closed = (dxfInt(p.value) & 1) != 0;
+        m_poly.flags = dxfInt(p.value);
       else
         more(p);
     }
+    m_poly.closed = (m_poly.flags & 1) != 0;
     m_poly.slot = slotFor(m_poly.attributes);
   }
 
@@ -487,22 +558,44 @@
   }
 
   void beginPolyline(const std::vector<DxfPair>& pairs) {
-    startPolyline(pairs, [](const DxfPair&) {});
+    // Rows and columns of a grid, then those of its smoothed surface.
+    int counts[4] = {0, 0, 0, 0};
+    startPolyline(pairs, [&counts](const DxfPair& p) {
+      if (p.code >= 71 && p.code <= 74) counts[p.code - 71] = dxfInt(p.value);
+    });
+    if ((m_poly.flags & 64) != 0) {
+      m_poly.shape = PolylineShape::Faces;
+    } else if ((m_poly.flags & 16) != 0) {
+      m_poly.shape = PolylineShape::Grid;
+      const int at = (m_poly.flags & 4) != 0 ? 2 : 0;
+      m_poly.rows = static_cast<size_t>(std::max(counts[at], 0));
+      m_poly.columns = static_cast<size_t>(std::max(counts[at + 1], 0));
+    }
   }
 
   void addVertex(const std::vector<DxfPair>& pairs) {
     if (!m_poly.active) return;
     double x = NAN, y = NAN, bulge = 0;
     int flags = 0;
+    std::array<int, 4> face{};
     for (const DxfPair& p : pairs) {
       if (p.code == 10) x = dxfReal(p.value);
       else if (p.code == 20) y = dxfReal(p.value);
       else if (p.code == 42) bulge = dxfReal(p.value);
       else if (p.code == 70) flags = dxfInt(p.value);
-    }
-    // Frame points of a fitted spline and the face records of a mesh are no
-    // points of the outline.
-    if ((flags & (16 | 128)) != 0 || !finite(x, y)) return;
+      else if (p.code >= 71 && p.code <= 74) face[static_cast<size_t>(p.code - 71)] = dxfInt(p.value);
+    }
+    // In a polyface mesh 128 alone marks a face, 128 with 64 a position.
+    const bool faces = m_poly.shape == PolylineShape::Faces;
+    if (faces && (flags & (64 | 128)) == 128) {
+      m_poly.faces.push_back(face);
+      return;
+    }
+    // Frame points of a fitted spline or surface, and face records anywhere
+    // else, are no points of the polyline.
+    if ((flags & (faces ? 16 : 16 | 128)) != 0) return;
+    // The vertices of a mesh are counted, so each keeps its place.
+    if (m_poly.shape == PolylineShape::Outline && !finite(x, y)) return;
     m_poly.vertices.push_back({QPointF(x, y), finite(bulge) ? bulge : 0.0});
   }
 
